The rich-text parser repeats its own tag rules. The four style tags are spelled out separately where tags are recognised, where characters are styled and where the counts are kept. The label's alpha is applied at two different moments, so colour values and alpha values follow different conventions. The fallback from an open tag to the label's own look and the step past an accepted tag are also written more than once. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Parsed characters, colours, styles and sizes must stay exactly as they are.

Styler holds the state of the open tags, and Styled turns that state into a character. The behaviour is sound, but several rules are written out more than once, and the copies have to agree. The clearest case is the style tags. Apply has one comparison each for b, i, u and s, the members are four separate integers, and Styled has four more conditions that turn each integer into a FontStyle flag. The link between the name "u" and FontStyle::Underline therefore exists only by way of underline_, across three places.

The colour handling is the more delicate case. Colour multiplies the label's alpha into the parsed colour before pushing it, while the alphas_ stack holds raw values and Styled does the multiplication for them later. A comment in Styled has to explain this difference. Anyone who touches either stack must remember which convention it follows, because a mistake either applies the label's alpha twice or loses it.

For the style tags I want one small table inside Styler, where each entry holds the tag name, the FontStyle flag and the count of open tags. Apply looks for the entry whose name matches and passes its depth to Flag, and Styled adds the flag of every entry with a depth above zero. Flag itself can stay as it is, since it already takes the counter by reference. I considered a map from name to counter, but four fixed entries do not justify a container, and a plain array also keeps the flag next to the name. Styled already copies base_ into out, so it can add flags directly to out.style, and the label's own style remains the starting point.

For colour I choose the convention that alphas_ already uses: both stacks hold what the tag gave, and the label's alpha is multiplied in once, in Styled. The opposite choice, multiplying in both Colour and Alpha, would leave two copies of the same step. The innermost colour is taken first, then an open alpha tag replaces its alpha, and then the label's alpha is applied. With no colour tag open, the starting colour has to be the label's red, green and blue at alpha 1. If it kept the label's own alpha, the final multiplication would square that alpha.

Suppose the label's alpha byte is 128. Under the present code a plain character keeps 128, because Styled takes the base colour unchanged. Inside <color=#FF000080> the pushed alpha is 128/255 times 128/255, which FromColor rounds to 64. With <alpha=#40> opened inside that colour tag, Styled computes 64/255 times 128/255, which rounds to 32. Under the new code the plain character gets 1 times 128/255, so 128 again. The other two cases multiply the same pairs of floats, just at a different time, and give 64 and 32 as before.

The third repeated rule is the choice between the innermost open tag and the label's own value. It appears for the colour and the size in Styled, and again in Size, where a signed value needs the enclosing size. A short template next to Close can state it for all of these, and for the alpha as well. It returns by value, which matters because the fallback colour is a temporary. With a base size of 40, <size=+4> still starts from 40 and gives 44, and a second <size=+4> inside it starts from 44 and gives 48.

The last repetition is in Parse, where the br branch and the branch for other accepted tags both advance i by the length minus one and continue. I can compute whether the tag is a line break first, emit the newline if it is, and let both kinds share one skip. The short-circuit matters here: Apply must still not be called for a line break, and it must still be called for every other tag. In a<br>b the tag starts at index 1 and has length 4, so i moves to 4 and the loop's increment reaches b at 5, as it does now.

The counting of nested style tags must survive the move into the table. In <b><b>x</b>y</b>z the bold depth is 2 at x, 1 at y and 0 at z, so x and y are bold and z has only the label's style. A stray </b> still leaves the depth at zero, because Flag does the clamping and does not change.

There is a small cost. Styled will convert the label's colour and do one multiplication for each character, even when no tag is open. That is a few float operations beside building a StyledChar, so I prefer it to a cached alpha that would be one more member to keep consistent.

TextGraphic.cpp passes a label's text, base look and richText switch to Parse, and neither that signature nor the result changes. A test should pin down the combinations where the order could slip: a translucent label with no tag, with a colour tag that has its own alpha, and with alpha and colour tags nested both ways round. It should also cover all four style tags together on a label that is already bold, a relative size inside another size, and a line break between two characters.

@@ -72,10 +72,9 @@
 
   // Applies a tag; false when it is not one this parser knows (then it is shown as text).
   bool Apply(const Tag& tag) {
-    if (tag.name == "b") return Flag(tag, bold_);
-    if (tag.name == "i") return Flag(tag, italic_);
-    if (tag.name == "u") return Flag(tag, underline_);
-    if (tag.name == "s") return Flag(tag, strike_);
+    for (StyleTag& entry : styles_) {
+      if (tag.name == entry.name) return Flag(tag, entry.depth);
+    }
     if (tag.name == "color") return Colour(tag);
     if (tag.name == "alpha") return Alpha(tag);
     if (tag.name == "size") return Size(tag);
@@ -85,20 +84,18 @@
   StyledChar Styled(char32_t c) const {
     StyledChar out = base_;
     out.character = c;
-    glm::vec4 colour = colours_.empty() ? base_.color.ToColor() : colours_.back();
-    // An open alpha tag replaces the alpha of the colour tag, whichever was opened first. Its
-    // stack holds raw values, so the label's alpha is multiplied in here; colours_ already had
-    // that done when pushed.
-    if (!alphas_.empty()) colour.w = alphas_.back() * base_.color.ToColor().w;
+    const glm::vec4 label = base_.color.ToColor();
+    // Both stacks hold alpha as the tags gave it; the label's alpha is multiplied in once, below.
+    // That is why the label's own colour starts at alpha 1 here.
+    glm::vec4 colour = Current(colours_, glm::vec4(label.x, label.y, label.z, 1.0f));
+    // An open alpha tag replaces the alpha of the colour tag, whichever was opened first.
+    colour.w = Current(alphas_, colour.w) * label.w;
     out.color = Color32::FromColor(colour);
     // Tags only add to the label's own style: </b> can't remove bold that comes from the base.
-    FontStyle style = base_.style;
-    if (bold_ > 0) style = style | FontStyle::Bold;
-    if (italic_ > 0) style = style | FontStyle::Italic;
-    if (underline_ > 0) style = style | FontStyle::Underline;
-    if (strike_ > 0) style = style | FontStyle::Strikethrough;
-    out.style = style;
-    out.size = sizes_.empty() ? base_.size : sizes_.back();
+    for (const StyleTag& entry : styles_) {
+      if (entry.depth > 0) out.style = out.style | entry.style;
+    }
+    out.size = Current(sizes_, base_.size);
     return out;
   }
 
@@ -115,11 +112,15 @@
     if (!stack.empty()) stack.pop_back();
     return true;
   }
+  // The value of the innermost open tag, or fallback when no tag of that kind is open.
+  template <typename T>
+  static T Current(const std::vector<T>& stack, const T& fallback) {
+    return stack.empty() ? fallback : stack.back();
+  }
   bool Colour(const Tag& tag) {
     if (tag.closing) return Close(colours_);
     glm::vec4 c;
     if (!ColorUtility::TryParseHtmlString(tag.value, c)) return false;
-    c.w *= base_.color.ToColor().w;
     colours_.push_back(c);
     return true;
   }
@@ -135,7 +136,7 @@
   bool Size(const Tag& tag) {
     if (tag.closing) return Close(sizes_);
     std::string_view v = tag.value;
-    const float current = sizes_.empty() ? base_.size : sizes_.back();
+    const float current = Current(sizes_, base_.size);
     std::optional<float> size;
     if (v.back() == '%') {
       // Percentages refer to the label's size, signed values to the enclosing tag's. With a base
@@ -153,7 +154,18 @@
   }
 
   StyledChar base_;
-  int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
+  // A tag that switches on one style flag, with the number of such tags open now.
+  struct StyleTag {
+    std::string_view name;
+    FontStyle style;
+    int depth;
+  };
+  StyleTag styles_[4] = {
+      {"b", FontStyle::Bold, 0},
+      {"i", FontStyle::Italic, 0},
+      {"u", FontStyle::Underline, 0},
+      {"s", FontStyle::Strikethrough, 0},
+  };
   std::vector<glm::vec4> colours_;
   std::vector<float> alphas_;
   std::vector<float> sizes_;
@@ -170,12 +182,9 @@
   for (size_t i = 0; i < codepoints.size(); ++i) {
     if (richText && codepoints[i] == U'<') {
       if (auto tag = ReadTag(codepoints, i)) {
-        if (tag->name == "br" && !tag->closing && tag->value.empty()) {
-          out.push_back(styler.Styled(U'\n'));
-          i += tag->length - 1;
-          continue;
-        }
-        if (styler.Apply(*tag)) {
+        const bool lineBreak = tag->name == "br" && !tag->closing && tag->value.empty();
+        if (lineBreak) out.push_back(styler.Styled(U'\n'));
+        if (lineBreak || styler.Apply(*tag)) {
           // One less than the length, because the loop's own increment takes the last step past
           // the '>'.
           i += tag->length - 1;
